The settings portal test plays a single desktop: one that prefers dark, has animations off and knows both settings. Desktops that prefer light, have no preference or want animations on are not covered as starting points. Nor are desktops that lack one or both settings, or a session without a bus. The fake also answers an unknown setting with an empty string as if the read had succeeded. We want these cases pinned down, including settings that only appear later and a colour preference that is withdrawn, so that a regression on a less common desktop is noticed.

FakePortal holds `uint scheme = 1` and `bool animations = false`, and ReadOne returns whichever of the two is asked for. The comment above the fields explains the choice: both values differ from what the client reports before an answer, so each answer is visible as a change. That suits one test well, but it makes the fake a single fixed desktop that always has both settings.

The gap is clearest for a setting that is absent. With plain `uint` and `bool` fields there is no way to say "this desktop has no colour scheme". For any other key, such as `accent-color`, ReadOne falls through to `QDBusVariant(QVariant(QString()))`, which is a successful reply carrying an empty string. A D-Bus service that does not know a setting is better played by an error reply, and a client handles an error on a different path from a value of the wrong type.

What the client should do in these cases is already stated. The PortalAppearance header says that without a bus or a portal it reports no preference and animations on, and its members start at `noPreference` and `true`. A call to a portal that is not there also ends in an error reply, so I expect a failed read of one setting to leave that setting at its default. The implementation probably treats its two reads independently; the cases with just one setting missing would show it if it did not.

I make the two fields `std::optional`, keeping 1 and false as their initial values so that the present test starts from the same desktop. An empty optional is a setting the desktop lacks. A separate "missing" flag next to each value would also work, but it would allow combinations that mean nothing, such as a value that is both set and missing.

To send an error from ReadOne, the fake has to derive from QDBusContext as well as QObject. `sendErrorReply` marks the call as answered, so Qt ignores the value the slot returns afterwards, and I return an empty QDBusVariant only because the signature needs something. The slot's name and parameters stay the same, since they are the D-Bus method that the client calls.

Take a desktop with no colour scheme and animations off. Under the present lines it cannot be set up at all: a read of `color-scheme` always gives a uint, here 1. Under the new lines `scheme` is empty, so that read gets a NotFound error while `enable-animations` still answers false. The client should then report `noPreference` and animations off.

Now take a desktop whose colour scheme is 0, with animations off. Only the animations answer differs from the client's defaults, so there is one visible change rather than two. With both settings missing there is none. Counting `changed` signals therefore cannot be the general way to know that the portal has been consulted.

For that reason the fake counts its reads. A test first waits until two reads have been made, which shows that the client asked, and then gives the replies time to arrive. The counter is written on the portal's thread and polled from the test's thread, so it is a `std::atomic<int>`. The optionals need no such treatment, because a helper sets them on the portal's thread with a blocking queued call, in the same manner as `emitChange`, before the client under test exists.

The file already has an idiom for proving that nothing more happens: `runUntil` with a condition that never holds, for 200 ms. The new cases need the same wait, so I move it into a fixture function named `settle` and use it in the present test too. The check there stays as it is, `changed.count()` equal to 2 after an unused setting and a repeated value.

The starting states go into one table: light, no preference, dark with animations on, no colour scheme, no animations setting, and neither setting. A loop sets each one and creates a new PortalAppearance on the private bus, with SCOPED_TRACE naming the desktop if a check fails. A parameterised test would start a dbus-daemon for each row, and gtest would print the struct as raw bytes, so the loop is both cheaper and easier to read.

Fixed waits can make a test flaky on a slow machine. In each row I therefore wait for the expected values with `runUntil` first, and its limit is 5000 ms by default. Only then does `settle` run, followed by the final checks. Where the expected values are the defaults, the first wait ends at once, and the 200 ms is what gives a wrong answer the chance to show itself. A slow machine can at worst hide a fault in such a row, but it cannot cause a false failure.

A second test covers the change signal for a desktop that starts with neither setting. It sends colour scheme 1, then animations false, then colour scheme 0, and waits for one more change each time. The client should go to dark, then to animations off, then back to `noPreference`. The last step matters because the enum has a value for no preference, and a user can return to it while the program runs. The test also checks that withdrawing the colour preference leaves animations off.

The session without a bus needs no fixture: PortalAppearance takes an optional connection, so the test passes `std::nullopt` and checks the two defaults. It also runs on a machine that has no dbus-daemon, where the other tests are skipped. I leave out the neighbouring case of a bus with no portal on it. A daemon started with the session configuration may activate a real portal installed on the machine, and the result would then depend on that machine.

Nothing outside the test has to change, and no present expectation is loosened. What these tests should pin down is the pairing of each starting desktop with its reported values, the independence of the two settings when one is missing, and the fact that a failed first read does not stop the client from following later changes.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QThread>
+#include <atomic>
+#include <optional>
 
 #include "run_until.h"
 
@@ -17,22 +20,27 @@
 // The class info sets the interface name the exported slots appear under; without it Qt would make
 // one up from the class name. The slot names are the D-Bus method names, so renaming one breaks
 // the call.
-class FakePortal : public QObject {
+class FakePortal : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
  public:
-  // Both values differ from what the client reports before an answer, no preference and animations
-  // on, so each answer shows up as a change.
-  uint scheme = 1;  // dark
-  bool animations = false;
+  // Empty for a setting the desktop does not have. Both initial values differ from what the client
+  // reports before an answer, no preference and animations on, so each answer shows up as a change.
+  std::optional<uint> scheme = 1u;  // dark
+  std::optional<bool> animations = false;
+  // How often a setting was asked for. Atomic, since the tests poll it from their own thread.
+  std::atomic<int> reads = 0;
 
  public slots:
   QDBusVariant ReadOne(const QString& ns, const QString& key) {
-    if (ns == "org.freedesktop.appearance" && key == "color-scheme")
-      return QDBusVariant(QVariant(scheme));
-    if (ns == "org.gnome.desktop.interface" && key == "enable-animations")
-      return QDBusVariant(QVariant(animations));
-    return QDBusVariant(QVariant(QString()));
+    ++reads;
+    if (ns == "org.freedesktop.appearance" && key == "color-scheme" && scheme)
+      return QDBusVariant(QVariant(*scheme));
+    if (ns == "org.gnome.desktop.interface" && key == "enable-animations" && animations)
+      return QDBusVariant(QVariant(*animations));
+    // The error is the whole reply: Qt does not send the value returned after it.
+    sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+    return QDBusVariant();
   }
 };
 
@@ -82,6 +90,26 @@
     bus_.kill();
     bus_.waitForFinished();
   }
+  // Makes the portal play another desktop, for a client created afterwards. Set on the portal's
+  // thread, where ReadOne uses the values.
+  void setDesktop(std::optional<uint> scheme, std::optional<bool> animations) {
+    QMetaObject::invokeMethod(
+        portal_,
+        [this, scheme, animations] {
+          portal_->scheme = scheme;
+          portal_->animations = animations;
+          portal_->reads = 0;
+        },
+        Qt::BlockingQueuedConnection);
+  }
+  // Whether the client asked for both settings. An error, or an answer equal to what the client
+  // reports already, gives no change to wait for.
+  bool askedForBoth() {
+    return runUntil([&] { return portal_->reads >= 2; });
+  }
+  // The condition never holds, so the event loop runs for the full 200 ms and an unwanted change
+  // would have time to arrive.
+  void settle() { runUntil([] { return false; }, 200); }
   void emitChange(const QString& ns, const QString& key, const QVariant& value) {
     auto signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
                                              "org.freedesktop.portal.Settings", "SettingChanged");
@@ -126,12 +154,71 @@
   // A setting it does not use changes nothing.
   emitChange("org.freedesktop.appearance", "accent-color", QVariant(uint(3)));
   emitChange("org.freedesktop.appearance", "color-scheme", QVariant(uint(2)));  // the same again
-  // The condition never holds, so the event loop runs for the full 200 ms and an unwanted change
-  // would have time to arrive. The count stays at the two real changes.
-  runUntil([] { return false; }, 200);
+  // The count stays at the two real changes.
+  settle();
   EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(PortalOnPrivateBus, ReportsWhatTheDesktopHasAndDefaultsForTheRest) {
+  struct Desktop {
+    const char* name;
+    std::optional<uint> scheme;
+    std::optional<bool> animations;
+    ColorScheme reportedScheme;
+    bool reportedAnimations;
+  };
+  const Desktop desktops[] = {
+      {"light, animations off", 2u, false, ColorScheme::light, false},
+      {"no preference, animations off", 0u, false, ColorScheme::noPreference, false},
+      {"dark, animations on", 1u, true, ColorScheme::dark, true},
+      {"colour scheme missing", std::nullopt, false, ColorScheme::noPreference, false},
+      {"animations missing", 1u, std::nullopt, ColorScheme::dark, true},
+      {"both missing", std::nullopt, std::nullopt, ColorScheme::noPreference, true},
+  };
+  for (const Desktop& desktop : desktops) {
+    SCOPED_TRACE(desktop.name);
+    setDesktop(desktop.scheme, desktop.animations);
+    PortalAppearance appearance(QDBusConnection::connectToBus(address_, "brivo-test-client"));
+    ASSERT_TRUE(askedForBoth());
+    // Waits as long as a slow answer needs; settle then gives a wrong one time to show.
+    EXPECT_TRUE(runUntil([&] {
+      return appearance.colorScheme() == desktop.reportedScheme &&
+             appearance.animationsEnabled() == desktop.reportedAnimations;
+    }));
+    settle();
+    EXPECT_EQ(appearance.colorScheme(), desktop.reportedScheme);
+    EXPECT_EQ(appearance.animationsEnabled(), desktop.reportedAnimations);
+  }
+}
+
+TEST_F(PortalOnPrivateBus, FollowsSettingsThatWereMissingAtFirst) {
+  setDesktop(std::nullopt, std::nullopt);
+  PortalAppearance appearance(QDBusConnection::connectToBus(address_, "brivo-test-client"));
+  ASSERT_TRUE(askedForBoth());
+  settle();
+
+  QSignalSpy changed(&appearance, &SystemAppearance::changed);
+  emitChange("org.freedesktop.appearance", "color-scheme", QVariant(uint(1)));
+  ASSERT_TRUE(runUntil([&] { return changed.count() >= 1; }));
+  EXPECT_EQ(appearance.colorScheme(), ColorScheme::dark);
+
+  emitChange("org.gnome.desktop.interface", "enable-animations", QVariant(false));
+  ASSERT_TRUE(runUntil([&] { return changed.count() >= 2; }));
+  EXPECT_FALSE(appearance.animationsEnabled());
+
+  // The preference is withdrawn again, which leaves the other setting alone.
+  emitChange("org.freedesktop.appearance", "color-scheme", QVariant(uint(0)));
+  ASSERT_TRUE(runUntil([&] { return changed.count() >= 3; }));
+  EXPECT_EQ(appearance.colorScheme(), ColorScheme::noPreference);
+  EXPECT_FALSE(appearance.animationsEnabled());
+}
+
+TEST(PortalWithoutABus, ReportsTheDefaults) {
+  PortalAppearance appearance(std::nullopt);
+  EXPECT_EQ(appearance.colorScheme(), ColorScheme::noPreference);
+  EXPECT_TRUE(appearance.animationsEnabled());
+}
+
 }  // namespace
 
 #include "portal_appearance_test.moc"
